When a poll run saves its results, SaveZelDatChanges only has clock days and passwords to store, yet it rewrites the whole zel.dat from the parsed settings and recorders. A line the program does not know is lost, out-of-range values elsewhere are replaced by their limits, and bare LF line ends become CRLF. A poll should leave everything it did not change exactly as stored. Only the lines of the recorders it updates should be written anew, with their own line ends kept. A vanished file is still written whole, and error messages and file permissions stay as they are.

SaveZelDatChanges has a narrow job: a poll run has set the clock of some recorders or uploaded a new password, and those fields have to reach zel.dat. What it does now is much wider. It calls LoadZelDat, sets the fields on the parsed recorders, and hands now.contents.settings and now.contents.recorders to SaveZelDat, which formats the whole file from those two values. Whatever did not fit into them is gone afterwards.

That has three visible effects on the stored file. A line whose key is not one of the known ones has no place in the settings or the recorder list, so it is not written back. LoadZelDat runs ApplyZelDatLimits, so an out-of-range value on an unrelated line is replaced on disk by its limit. And because the text is formatted anew with CRLF, a file with bare LF line ends changes on every line. The comment at the end of SaveZelDatChanges already admits the second effect by excepting limit adjustments.

This sits badly with the purpose of the function. It takes the station write lock and reads the file again so that what others wrote in the meantime is kept. The zelpoll tool and the station manager window both call it after a run, so a person who has added a line by hand can lose it through a poll that only recorded a clock day. The save should be as narrow as the change it carries.

One way would be to let ZelDatContents carry the unknown lines and have FormatZelDat write them out again. That needs a new member in a header marked API-STABLE, and it still loses the position of those lines, repeated keys, the line ends and the unclamped values. Working on the stored text avoids all of that: every line is copied as it is, and only a Recorder line that a change belongs to is replaced.

For this I need the line splitting in a form that gives the bytes back. The loop in ParseZelDat finds the LF, moves pos and strips one CR, and in doing so it forgets which line end it saw. I move that step into TakeLine, which returns the whole stored line and its text without the line end. ParseZelDat uses the text part and continues with the same NUL and length handling. Sharing the function matters, because the merge and the loader must agree on where a line starts and stops.

MergeRecorderChanges then walks the text line by line. To find out whether a line is a recorder, it passes the stored line to ParseZelDat and looks at the resulting recorder list, which holds at most one entry for one line. I prefer this to a second reader for the Recorder fields, since a second one could drift from the first. It passes the whole line and not the stripped text, so that exactly one CR is removed, as in a normal load.

The limits still have a role in the merge. A change carries the ID as the run loaded it, which means after ApplyZelDatLimits. Suppose the file holds an ID of 25 ASCII characters. The run knows only its first 20, because kMaxRecorderId is 20, and a comparison with the raw ID would miss the recorder. So I apply the limits to the single parsed line before comparing. The line that is rewritten therefore gets the same cut and clamped fields as today; the other lines do not.

Duplicate IDs need care. The present loop looks for the first recorder with the ID of each change and stops there, and if two changes have the same ID, both go to that first recorder and the later one wins. I keep this with one flag per change in placed. The first matching line takes all changes with its ID in their order and marks them as placed, so a second recorder with that ID finds none left and is copied untouched. A change whose ID is no longer in the file matches nothing and is dropped, as before.

Take a file with three CRLF lines: Retries=0, then Note=keep, then Recorder="A","555","pw",5,0,0,0,0,0,1,100,0,0. The run reports clockSetDay 101 for A. Today the file comes back with the full set of known keys, Retries=1 because kMinRetries is 1, no Note line, and the recorder with 101. With the merge, the first two lines keep their bytes, and the third becomes Recorder="A","555","pw",5,0,0,0,0,0,1,101,0,0 followed by CRLF. No other line appears.

Now let the same recorder line end in a bare LF, or be the last line with no line end at all. The present code writes CRLF in both cases. The merge takes the line end from the part of the stored line behind its text, so the LF stays an LF and the unterminated last line stays unterminated. The new line content still comes from FormatRecorderLine, so quoting is the same as in a full save. A NUL with text behind it, or anything past the length limit of the reader, disappears from a rewritten recorder line, as it does now.

Two smaller steps are shared as well. LoadZelDat opens the stream and checks for a folder at the path, and the merge needs the same test on the raw text, so both go through ReadZelDatText, which gives no value for a missing or unreadable file or a folder. LoadZelDat still returns the defaults in that case, and SaveZelDatChanges still writes the run's own settings and recorders whole. The writing step moves into WriteZelDatText, so the mode 0600 for a new file and the sentence stored in error are the same for both ways of saving.

The lock stays where it is: StationWriteLock is taken before the read and released after the write. An empty list of changes still returns before the lock and leaves the file alone. When changes exist but none of their IDs is in the file, I still write, and the bytes are then identical to those just read. Skipping that write would also hide a folder that cannot be written, which the caller learns about today.

One consequence is deliberate. An out-of-range setting is no longer repaired on disk as a side effect of a poll. LoadZelDat applies the limits on every load, so the running program still works with the clamped value and still gets its note. The stored value changes when the settings themselves are saved through SaveZelDat, which is the moment when somebody actually means to write them.

Tests should compare file bytes, not only loaded contents. One case needs an unknown line, an out-of-range Retries and two recorders, with a change to one of them, and should expect every other byte to be equal. Further cases are bare LF line ends, a last line without a line end, an over-long ID matched by its cut form, and two recorders with the same ID where only the first is updated. For a file that SaveZelDat has just written within its limits, the merged result should equal FormatZelDat of the updated list, which ties the two ways of saving together.

@@ -5,7 +5,8 @@
  * clamps numbers in place and returns one note per change. Saving formats the whole file with
  * FormatZelDat and writes it atomically. SaveZelDatChanges takes the clock days and passwords that
  * RecorderChanges found and merges them into the file as it is now, under the station write lock,
- * so that edits made elsewhere in the meantime survive.
+ * rewriting only the lines of the recorders concerned, so that edits made elsewhere in the
+ * meantime and lines this program does not know survive.
  */
 #include "zel/core/zel_dat.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "zel/platform/atomic_file.h"
@@ -49,6 +51,29 @@
   return true;
 }
 
+// One line of the file. `whole` is the line as stored, its line end included; `text` is its first
+// part, without the line end. What `whole` holds behind `text` is therefore the line end itself:
+// CRLF, LF, or nothing when the file stops without one.
+struct StoredLine {
+  std::string_view whole;
+  std::string_view text;
+};
+
+// Takes the line that starts at `pos` and moves `pos` to the start of the next one. The `whole`
+// parts of all lines, put together, give back the input byte for byte.
+StoredLine TakeLine(std::string_view all, std::size_t& pos) {
+  const std::size_t eol = all.find('\n', pos);
+  const std::size_t next = eol == std::string_view::npos ? all.size() : eol + 1;
+  StoredLine line;
+  line.whole = all.substr(pos, next - pos);
+  line.text = line.whole;
+  pos = next;
+  if (!line.text.empty() && line.text.back() == '\n') line.text.remove_suffix(1);
+  // Only one CR belongs to the line end; a further one is part of the text.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
 // A quoted field ends at the next double quote and the file has no escape for one, so a quote
 // inside a text would end the field early and shift every later field of the record (type,
 // port, address). The quote characters are left out; the rest of the record stays intact.
@@ -92,6 +117,71 @@
 }
 std::string FieldText(const std::vector<std::string>& f, std::size_t i) {
   return i < f.size() ? f[i] : std::string();
+}
+
+// The bytes of the file, or nullopt when it is missing or unreadable or a folder is at that path.
+// The error_code overload keeps is_directory from throwing.
+std::optional<std::string> ReadZelDatText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  if (!in || fs::is_directory(file, ec)) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with `text`. Returns false, with the reason in `error`, when that failed.
+bool WriteZelDatText(const fs::path& file, const std::string& text, std::string* error) {
+  // zel.dat holds the recorders' passwords: a new file is readable by its owner only, an
+  // existing one keeps its permissions, and a link is written through to its file.
+  const platform::WriteResult r =
+      platform::WriteFileAtomically(file, text, platform::WriteOptions{.newFileMode = 0600});
+  if (!r) {
+    // The message is stored only when the caller passed somewhere to put it.
+    if (error)
+      *error = "The settings could not be saved. " + r.reason + " The previous file is unchanged.";
+    return false;
+  }
+  return true;
+}
+
+// Returns the file text with the changes set on the Recorder lines they belong to. Every other
+// line is copied as stored: unknown keys, repeated keys, values outside their limits and line
+// ends included. A rewritten line keeps its own line end.
+std::string MergeRecorderChanges(std::string_view text,
+                                 const std::vector<RecorderChange>& changes) {
+  std::string out;
+  out.reserve(text.size());
+  // A change goes to the first recorder of its ID only: that is the one a poll reaches.
+  std::vector<bool> placed(changes.size(), false);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const StoredLine line = TakeLine(text, pos);
+    // Read on its own, a Recorder line gives one recorder and any other line gives none.
+    ZelDatContents one = ParseZelDat(line.whole);
+    if (one.recorders.empty()) {
+      out += line.whole;
+      continue;
+    }
+    // A change carries the ID as the run loaded it, already cut to its limit, so the limits are
+    // applied here before the IDs are compared. The notes are dropped.
+    ApplyZelDatLimits(one);
+    RecorderRecord& r = one.recorders.front();
+    bool changed = false;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const RecorderChange& c = changes[k];
+      if (placed[k] || c.id != r.id) continue;
+      if (c.clockSetDay) r.clockSetDay = *c.clockSetDay;
+      if (c.password) r.password = *c.password;
+      placed[k] = true;
+      changed = true;
+    }
+    if (changed) {
+      out += FormatRecorderLine(r);
+      out += line.whole.substr(line.text.size());
+    } else {
+      out += line.whole;
+    }
+  }
+  return out;
 }
 
 // Returns whether `v` changed. A caller that reports the old value must copy it first, as the
@@ -175,12 +265,8 @@
   c.settings = StationSettings::Empty();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    std::string_view line =
-        eol == std::string_view::npos ? text.substr(pos) : text.substr(pos, eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    // Removing the trailing CR after splitting on LF lets both CRLF and bare-LF files read alike.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the text is used, without its line end, so CRLF and bare-LF files read alike.
+    std::string_view line = TakeLine(text, pos).text;
     // A NUL ends the line's text; a line longer than the limit keeps only its first part
     // (the rest is not read as a line of its own).
     if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
@@ -346,17 +432,15 @@
 
 ZelDatLoad LoadZelDat(const fs::path& file) {
   ZelDatLoad load;
-  std::ifstream in(file, std::ios::binary);
-  std::error_code ec;
+  const std::optional<std::string> text = ReadZelDatText(file);
   // A missing or unreadable file, or a folder at that path, yields Defaults() with fileFound false
-  // and no notes. The error_code overload keeps is_directory from throwing.
-  if (!in || fs::is_directory(file, ec)) {
+  // and no notes.
+  if (!text) {
     load.contents.settings = StationSettings::Defaults();
     return load;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   load.fileFound = true;
-  load.contents = ParseZelDat(text);
+  load.contents = ParseZelDat(*text);
   // Limits are applied on every load, so a file saved from these contents carries the cut and
   // clamped values.
   load.adjusted = ApplyZelDatLimits(load.contents);
@@ -365,17 +449,7 @@
 
 bool SaveZelDat(const fs::path& file, const StationSettings& settings,
                 const std::vector<RecorderRecord>& recorders, std::string* error) {
-  // zel.dat holds the recorders' passwords: a new file is readable by its owner only, an
-  // existing one keeps its permissions, and a link is written through to its file.
-  const platform::WriteResult r = platform::WriteFileAtomically(
-      file, FormatZelDat(settings, recorders), platform::WriteOptions{.newFileMode = 0600});
-  if (!r) {
-    // The message is stored only when the caller passed somewhere to put it.
-    if (error)
-      *error = "The settings could not be saved. " + r.reason + " The previous file is unchanged.";
-    return false;
-  }
-  return true;
+  return WriteZelDatText(file, FormatZelDat(settings, recorders), error);
 }
 
 bool SaveZelDat(const fs::path& file, const StationSettings& settings,
@@ -424,23 +498,14 @@
   // Nobody writes between this read and this write (the station manager window saves under the
   // same lock).
   const platform::StationWriteLock writeLock(file);
-  // The re-read happens under the lock and goes through ApplyZelDatLimits, so its limits apply to
-  // what is written back. The notes from that load are dropped.
-  ZelDatLoad now = LoadZelDat(file);
+  // The re-read happens under the lock and takes the plain text, because the lines without a
+  // change go back exactly as they are stored.
+  const std::optional<std::string> now = ReadZelDatText(file);
   // The file went away meanwhile: the run's own list is all there is to keep.
-  if (!now.fileFound) return SaveZelDat(file, settings, recorders, error);
-  // A change whose ID is no longer in the file is dropped.
-  for (const RecorderChange& c : changes) {
-    for (RecorderRecord& r : now.contents.recorders) {
-      if (r.id != c.id) continue;
-      if (c.clockSetDay) r.clockSetDay = *c.clockSetDay;
-      if (c.password) r.password = *c.password;
-      break;  // the first recorder of an ID is the one a poll reaches
-    }
-  }
-  // Writes the file's own settings and recorder list, so apart from limit adjustments only the
-  // merged fields differ from what was on disk.
-  return SaveZelDat(file, now.contents.settings, now.contents.recorders, error);
+  if (!now) return SaveZelDat(file, settings, recorders, error);
+  // A change whose ID is no longer in the file is dropped. Only the lines of the recorders that
+  // take a change differ from what was on disk.
+  return WriteZelDatText(file, MergeRecorderChanges(*now, changes), error);
 }
 
 }  // namespace zel::core
